When the driver is replaced, open wave handles are dropped one after another. A long call in progress on one handle therefore holds up every handle after it: their streams keep running on the old driver, and new calls on them are still accepted. A driver change should shut all the handles it drops to new calls together, and stop idle streams without waiting for busy ones.

Today drop_all_handles swaps the live set out and then does everything for one handle before it looks at the next: it removes the handle from its table, locks call_mutex, and resets the stream. The lock is necessary, because a call in progress may be using the stream. But it also means that the wait for one handle sits in front of all the handles after it. Those handles are still in their tables, so callers can find them and start fresh calls on a driver that is about to go, and each such call is one more that the walk may have to wait for.

Take two open handles, A and B, where the walk meets A first and a call holding A's call_mutex needs another 200 ms. Under the present lines A leaves its table and the loop blocks on A's mutex for those 200 ms. During that time B's stream goes on running, and find_wave_handle still returns B, so a new operation on B can go ahead. With the new order both handles leave their tables first, so handle_call answers MMSYSERR_INVALHANDLE for B straight away. B's mutex is free, so its stream is destroyed at once, and only then does the function wait the 200 ms for A.

I do this in three steps: remove every handle from its table and keep the objects, reset the streams of the handles whose call_mutex can be taken with try_to_lock, then lock the remaining ones normally. Only moving the removals to the front would stop new calls, but idle streams would still wait behind a busy one. A thread per handle would avoid the waiting order altogether, but that is far too much machinery here, and drivers would then see several streams destroyed at the same time. The total wait is still bounded by the calls already under way, and every stream taken from the tables is gone when the function returns, which is what the driver change relies on.

Some cases need care. A handle closed in the meantime makes remove return null and is skipped, as before. try_to_lock may fail although nobody holds the mutex; that handle merely moves to the last step, where the lock succeeds. A call that found its handle earlier but locks later still meets a null stream, whichever step reset it. The objects now stay alive until the vectors go out of scope, after each lock has been released, so no mutex is destroyed while held. A handle inserted after the swap is not part of this walk, today or afterwards, and I leave that alone.

A test should use a driver with two output streams, hold a call open on the first handle, and replace the driver from another thread. It should check that the second stream is destroyed and that its handle answers MMSYSERR_INVALHANDLE while the first call is still blocked. Once that call is released, it should check that the first stream is destroyed before the replacement finishes.

@@ -1,6 +1,7 @@
 // The tables of open HWAVEOUT and HWAVEIN handles. When the driver is replaced every
 // open handle goes, so that no stream outlives its driver.
 #include <set>
+#include <vector>
 
 #include "platform/drivers/selection.h"
 #include "platform/kernel/handle_table.h"
@@ -48,11 +49,27 @@
         // skipped.
         live.swap(t.live);
     }
+    // All of them leave their tables before the first stream goes, so that no new call starts on
+    // one handle while this function waits for another.
+    std::vector<std::shared_ptr<WaveHandle>> dropped;
     for (const auto& [direction, value] : live) {
         std::shared_ptr<WaveHandle> handle = table(direction).remove(value);
-        if (!handle) continue;
-        // Waits for a call in progress on the handle. A call that already found the handle but
-        // locks later sees the null stream and returns MMSYSERR_INVALHANDLE.
+        if (handle) dropped.push_back(std::move(handle));
+    }
+    // Idle handles first: a long call on one handle does not keep the streams of the others
+    // running. A call that already found its handle but locks later sees the null stream and
+    // returns MMSYSERR_INVALHANDLE.
+    std::vector<std::shared_ptr<WaveHandle>> busy;
+    for (const std::shared_ptr<WaveHandle>& handle : dropped) {
+        std::unique_lock call(handle->call_mutex, std::try_to_lock);
+        if (call.owns_lock()) {
+            handle->stream.reset();
+        } else {
+            busy.push_back(handle);
+        }
+    }
+    // Then the rest, waiting for the call in progress on each.
+    for (const std::shared_ptr<WaveHandle>& handle : busy) {
         std::lock_guard call(handle->call_mutex);
         handle->stream.reset();
     }
